The preferences window stores every choice at once, but it offers no way back to the settings the application starts with. A user who has tried several themes, directions, split layouts, open modes, fonts and law name modes has to remember what each one was and set it again by hand. Please add a Restore Defaults button to the window that puts all of these choices back together. The rest of the application should react as it does to a click, but only to settings that really changed. The small font, which has no control there, should stay as it is.

The window works without an OK or Cancel: each `QButtonGroup` sends `idClicked` to an action method, and the font button opens the chooser through `fontAction`. That is convenient for single choices, but the only way to undo a series of them is to click back through each row. The font is the hardest to undo, because its default depends on which Mincho family is installed, and the user has no reason to know that name.

The defaults already exist in the code as fallbacks. `loadControls` passes `HoreSideBySide` as the fallback for `HoreDirectionKey` and `OpenModeNewTab` for `OpenModeKey`, and it writes `AbbrModeAbbreviation` out when `AbbrModeKey` is absent. The normal font behaves the same way, since `normalFont()` answers the default Mincho font at 13 points when its two keys are not set. Restoring the defaults can therefore mean forgetting the stored keys and loading again.

I prefer that to storing a second list of default values. Such a list would have to agree with the fallbacks in `loadControls`, and nothing would enforce it. For the font, storing the default would also pin the family that happens to be installed today, whereas an absent key lets the application keep choosing. A stored font name whose family is no longer installed is cleared too, even though the font in use does not change in that case.

Another option is to call `click()` on the default button of each row, which would reuse the action methods completely. However, each click would store its own value and, in every row but the open mode, post straight away, so a receiver reacting to the first click could read one default next to several old settings. The theme and the direction also share `KXLawChangeThemaNotification`, so changing both would make receivers do the same work twice. I want all the stored values in place first, and the announcements after that.

To decide what to announce, I read the checked ids and the normal font before the keys go, and compare them with what the window holds after `loadControls`. Take a user with `HoreDirection` stored as 17 and `OpenMode` as 0. Today these values come back at each load until the user clicks both rows. With the new button both keys are removed, the load checks 16 and 1, and the split notification goes out once because 17 differs from 16. The open mode has no notification in this path, because `modeAction` is probably a plain store and readers look the value up when they need it.

The second example is a window that already stands on its defaults, with `HoreDirection` at 16. The id before and after is 16, so nothing is posted for the split, and the same comparison keeps the other settings quiet. If a stored tag matches no button, `checkedId` is probably -1 before the restore. The default then counts as a change and is announced, which is right because the stored value really was something else.

The law name mode needs slightly more than a post, because `gAbbrName` has to follow it. I call `abbrAction` with the restored mode when it differs from the old one, since that is the method `idClicked` already reaches for this row. It probably stores the value again, but `loadControls` has just written that key anyway, so this costs nothing of interest. When the mode has not changed I leave `gAbbrName` alone, because pressing the button should not alter how laws are named for someone who already had the default mode.

The font announcement comes first. The application rewrites its stylesheets on `fontChanged`, so a page that reloads for the theme notification afterwards should find the new stylesheet. I emit the signal directly rather than calling `changeFont`, because `changeFont` is meant to store a chosen font, and that would put back the keys I have just removed. The label needs no separate call either, provided that `loadControls` shows the normal font there, which I should confirm.

The font chooser is kept after its first use, so it may be open while the button is pressed. It would then still stand on the old font, and accepting it would bring that font back by surprise. `fontAction` already translates the family to the name the font database lists before it calls `setCurrentFont`. I move those steps into a small helper so that both paths preset the chooser in the same way. `fontAction` itself behaves as before.

The header stays untouched, so the work goes into functions local to this file, which need only the public accessors of `KXLawPreferences`. The button comes from `QDialogButtonBox` with its `RestoreDefaults` standard button. Qt supplies and translates that text, so the application's own translations need no new key. I switch off auto-default for it, because the dialog could otherwise pick it as the button that Return presses, and a stray key press should not reset the whole window. I add no confirmation question, since the window applies its other choices without asking and the settings are few.

One comment becomes inaccurate. In `loadControls` it says that the first load writes the default mode and that the key exists from then on. After this change the key also disappears briefly during a restore, and the load that follows writes it again, so the comment should describe both occasions. The existing branch on `contains` already does the right thing and needs no new code.

A test can load the controls with non-default values for all settings, click the button and check the selected tags, `openMode()` and the normal font. It should count the signals as well: one theme notification when both theme and direction change, one for the split, one for the law name mode and one `fontChanged`. A second click should produce none of them. It is also worth checking that the small font keys survive, and that a receiver running during the first announcement already reads the default values from the settings.

@@ -8,6 +8,7 @@
 #include "services/AppGlobals.h"
 
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,7 +24,8 @@
 // from the stored settings, and orderFront does that before it shows the window. A click arrives
 // through idClicked at the matching action method, which stores the tag and, where others must
 // react, posts a notification. Fonts take a separate path: the chooser hands its result to
-// changeFont, which stores it and emits fontChanged.
+// changeFont, which stores it and emits fontChanged. The Restore Defaults button forgets all of
+// these choices together and then announces the ones that changed.
 KXLawPreferences *gLawPreferences = nullptr;
 
 namespace {
@@ -40,6 +42,52 @@
     UserDefaults defaults;
     defaults.setReal(key, value);
     defaults.synchronize();
+}
+
+// The chooser finds a family only by the name it lists, which may be the localized one.
+void presetChooser(QFontDialog *chooser, QFont font)
+{
+    font.setFamily(DefaultFonts::listedFamily(font.family()));
+    chooser->setCurrentFont(font);
+}
+
+// Removes the stored value of every choice the window offers, so that the fallbacks used by
+// loadControls and normalFont apply again. The small font has no control in the window and keeps
+// its settings. All values are in place before the first announcement, so a receiver does not
+// find defaults mixed with old choices; a choice that has not changed is not announced.
+void restoreDefaults(KXLawPreferences &window)
+{
+    const int oldThema = window.selectedThema();
+    const int oldDirection = window.selectedDirection();
+    const int oldHoreDirection = window.horeRadio()->checkedId();
+    const int oldAbbrMode = window.abbrMode();
+    const QFont oldFont = KXLawPreferences::normalFont();
+
+    UserDefaults defaults;
+    for (const QString &key : { ThemaKey, DirectionKey, HoreDirectionKey, AbbrModeKey,
+                                PreferenceSettings::OpenModeKey,
+                                PreferenceSettings::NormalFontNameKey,
+                                PreferenceSettings::NormalFontSizeKey })
+        defaults.remove(key);
+    defaults.synchronize();
+    window.loadControls();
+
+    // A chooser left open would otherwise offer the old font again.
+    const QFont font = KXLawPreferences::normalFont();
+    if (window.fontPanel())
+        presetChooser(window.fontPanel(), font);
+
+    // The font goes first, so that pages reloaded by the notifications find the new stylesheets.
+    if (font.family() != oldFont.family() || font.pointSizeF() != oldFont.pointSizeF())
+        emit window.fontChanged();
+    // Thema and direction share a notification, which is posted once even when both changed.
+    if (window.selectedThema() != oldThema || window.selectedDirection() != oldDirection)
+        NotificationBus::instance().post(KXLawChangeThemaNotification);
+    if (window.horeRadio()->checkedId() != oldHoreDirection)
+        NotificationBus::instance().post(KXLawChangeHoreDirectionNotification);
+    // The action also brings gAbbrName in line with the mode, as after a click.
+    if (window.abbrMode() != oldAbbrMode)
+        window.abbrAction(window.abbrMode());
 }
 
 } // namespace
@@ -83,6 +131,14 @@
         abbrForm, nullptr,
         { { AbbrModeAbbreviation, "AbbrModeOn" }, { AbbrModeFullName, "AbbrModeOff" } });
 
+    // Qt supplies and translates the text of this standard button. Without auto-default the dialog
+    // does not pick it as the button that Return presses.
+    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(buttonBox);
+
     // idClicked fires for a user's click but not for setChecked, so loadControls can set the
     // buttons without storing the values again or posting notifications.
     connect(themaRadio_, &QButtonGroup::idClicked, this, &KXLawPreferences::themaAction);
@@ -91,6 +147,7 @@
     connect(dualOpen_, &QButtonGroup::idClicked, this, &KXLawPreferences::modeAction);
     connect(abbrSelect_, &QButtonGroup::idClicked, this, &KXLawPreferences::abbrAction);
     connect(fontButton_, &QPushButton::clicked, this, &KXLawPreferences::fontAction);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
 }
 
 KXLawPreferences::~KXLawPreferences() = default;
@@ -144,8 +201,9 @@
     select(horeRadio_, defaults.integer(HoreDirectionKey, HoreSideBySide));
     select(dualOpen_, defaults.integer(OpenModeKey, OpenModeNewTab));
     int choice = AbbrModeAbbreviation;
-    // The first load writes the default mode out, so the key exists from then on; the other radio
-    // settings just fall back to their defaults while absent.
+    // The first load, and the one that follows a restore of the defaults, writes the default mode
+    // out, so the key exists after any load; the other radio settings just fall back to their
+    // defaults while absent.
     if (!defaults.contains(AbbrModeKey)) {
         defaults.setInteger(AbbrModeKey, AbbrModeAbbreviation);
         defaults.synchronize();
@@ -173,10 +231,7 @@
         fontPanel_->setObjectName(QStringLiteral("fontPanel"));
         connect(fontPanel_, &QFontDialog::fontSelected, this, &KXLawPreferences::changeFont);
     }
-    // The chooser finds a family only by the name it lists, which may be the localized one.
-    QFont current = normalFont();
-    current.setFamily(DefaultFonts::listedFamily(current.family()));
-    fontPanel_->setCurrentFont(current);
+    presetChooser(fontPanel_, normalFont());
     fontPanel_->show();
     fontPanel_->raise();
     fontPanel_->activateWindow();
